The treaty and article sums accept just one value per filter, so a total over two article codes takes a separate call for each code. Let a filter name several values separated by "|", with an item counting once if its field equals any of them.

Both sums decide through matches whether an item counts, and matches compares each non-empty wanted value with the field as a whole. A filter can therefore be left open or tied to one value, with nothing in between. A caller who wants two article codes has to call twice and add up the results, and two codes combined with two values of another filter already take four calls.

I put the choice into a small helper, anyOf, which matches uses in place of the plain inequality. SumByTreaty and SumByArticle then gain it together, and their signatures stay as the interface declares them. An overload taking vectors would need a change to that interface, which is too much for this need. Splitting the text is enough, because the filters are already strings and "|" is probably absent from the codes.

Take three items with SSXDDM "A", "B" and "C" and amounts 100, 50 and 30. With ssxddm set to "A|B" and the other filters empty, the present comparison finds no field equal to "A|B", so the count is 0 and the total is 0. With anyOf the first two items match, which gives count 2 and total 150. The filter "A" gives count 1 and total 100 both before and after.

The whole text is compared first, so a treaty name that itself contains "|" is still found by its full name. Such a filter would also accept items named by one of its parts, which I consider acceptable. An empty field matches no part, so a stray separator as in "A||B" does not pull in items without a code. A completely empty filter remains a wildcard, because matches tests for that before it calls the helper. Tests should pin down the "A|B" sums, "A|A" counting an item once, "A||B" leaving out an item with an empty code, and a full name containing the separator.

@@ -25,12 +25,26 @@
     return out;
 }
 
-// An entry counts when every non-empty argument equals its field.
+// True when the field equals the wanted text or one of its parts between '|' separators.
+bool anyOf(const std::string& wanted, const std::string& have) {
+    // The whole text goes first, so a name that contains the separator is still found.
+    if (wanted == have) return true;
+    // An empty part, as in "A||B", does not select the items with an empty field.
+    if (have.empty()) return false;
+    for (std::size_t from = 0; from <= wanted.size();) {
+        const std::size_t to = std::min(wanted.find('|', from), wanted.size());
+        if (wanted.compare(from, to - from, have) == 0) return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// An entry counts when every non-empty argument names its field's value, alone or among others.
 bool matches(std::initializer_list<std::pair<const std::string&, std::string>> pairs) {
     // An empty wanted value acts as a wildcard: wanted "A" and "" against "A" and "X" matches,
     // while "B" and "" fails on the first pair.
     for (const auto& [wanted, have] : pairs)
-        if (!wanted.empty() && wanted != have) return false;
+        if (!wanted.empty() && !anyOf(wanted, have)) return false;
     return true;
 }
 }  // namespace
@@ -182,7 +196,8 @@
                                       const std::string& ssxdjmsxdm, const std::string& ssxdjmxzdm, int& count,
                                       Currency& total) {
     // Works as SumByTreaty does, but on the article's codes; with all five filters empty, every
-    // non-null item counts.
+    // non-null item counts. In both sums a filter may name several values: ssxddm "A|B" takes the
+    // items of either code, each of them once.
     count = 0;
     total = Currency();
     for (const auto& item : items_) {
